On Windows, opening a work folder succeeds when the path leads to an existing file, so the caller learns that the folder is unusable only when it tries to use it. Such a path should be refused when the folder is opened.

When opening fails, the explanation says only that the folder cannot be created. It should tell an empty path, something at the path that is not a folder, and a file in the way further up apart from other failures. In each case it should also say how to mend the problem, so that a user can correct the setting.

`PrivateFolder::Open` accepts a path when `PathExists(path)` is true, and calls `CreateFolders` only otherwise. `PathExists` is true for a file as well as for a folder, so a work folder setting that names a file makes `Open` return true with `open_` set. The job code calls `Open`, keeps the problem text and later returns `IsOpen()`, so it takes the file for a usable folder. The trouble then surfaces only when a file is to be created inside it, and no explanation has been stored by then.

The second weakness is the explanation itself. The interface promises a sentence that says what is wrong with the folder and how to mend it, but the present lines have one text for every failure, and it contains no advice. For an empty path it even reads "work folder  cannot be created", with two spaces where the path should be.

For the first point I replace `PathExists` with `IsFolder` in the condition. An existing folder is still taken as it is, and a missing one still goes to `CreateFolders`. When a file is at the path, `CreateFolders` is now called too, but its result is defined as whether a folder exists at the path afterwards, so the answer is false and `Open` fails as it should.

For the explanation, the obvious source would be `GetLastError` after `CreateFolders`. I do not trust it here: the helpers in `platform/files.h` deliberately report no OS error codes, and a function that creates several folders and then checks the outcome has probably overwritten the interesting code by the time it returns. Looking at the path again is more dependable and needs only `PathExists` and `IsFolder`. `ObstacleAt` walks up from the path to the nearest thing that exists, and returns it if it is not a folder. `ProblemWith` chooses the sentence from that result.

Take `C:\data\notes.txt`, where `notes.txt` is an ordinary file. At present `Open` returns true and leaves `problem` untouched. With the new lines it returns false, and the text begins "work folder C:\data\notes.txt is not a folder". For `C:\data\notes.txt\jobs` the present text is only "work folder C:\data\notes.txt\jobs cannot be created". The new text starts with the same words and continues with "because C:\data\notes.txt is not a folder", followed by the advice to move it or choose another folder.

The walk upwards has to end for every spelling of a path. Each round cuts the string at its last separator, or empties it when there is none, so it always gets shorter. Both `\` and `/` count as separators, because Windows accepts both. A missing drive such as `Q:\jobs` shrinks to `Q:` and then to nothing, which gives an empty obstacle. A network path may shrink to a lone `\`, which is normally a folder and so gives an empty obstacle too. Both get the general sentence about the drive and the right to create folders, which claims no particular cause. If a folder appears at the path between the failure and the second look, the same general sentence is used.

The words "work folder", the path and "cannot be created" stay at the start of the text when creation fails for a path that is not empty and has nothing at it, so code that looks for them there still finds them. The extra file system queries happen only after a failure and only if the caller passed `problem`, so a successful `Open` does no additional work beyond its check. I also include `<cstddef>` and `<string>` directly, since the new helpers use `std::size_t` and build strings.

A test should open a path that names a file and expect false, `IsOpen()` false and a problem that contains the path. A second should put the file one level higher and expect the problem to name that file. An empty path should fail with its own sentence, while an existing folder and a missing one under a writable parent should both still open.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/files.h"
 
@@ -26,14 +29,44 @@
     return stream;
 }
 
+// The nearest thing that exists on the way up from `path`, the path itself
+// included, if it is not a folder: no folder can be created below it. Empty
+// when it is a folder, or when nothing exists all the way up.
+std::string ObstacleAt(std::string path) {
+    while (!path.empty() && !PathExists(path)) {
+        const std::size_t separator = path.find_last_of("\\/");
+        path.erase(separator == std::string::npos ? 0 : separator);
+    }
+    return IsFolder(path) ? std::string() : path;
+}
+
+// Why `path` cannot be used as the work folder and how to mend it, in one
+// sentence. Looks at the path again, since CreateFolders gives no reason.
+std::string ProblemWith(const std::string& path) {
+    if (path.empty()) return "work folder has an empty path; choose a folder";
+    const std::string obstacle = ObstacleAt(path);
+    if (obstacle == path) {
+        return "work folder " + path + " is not a folder; move it away or choose another folder";
+    }
+    const std::string failure = "work folder " + path + " cannot be created";
+    if (!obstacle.empty()) {
+        return failure + " because " + obstacle +
+               " is not a folder; move it away or choose another folder";
+    }
+    return failure +
+           "; check that its drive exists and that you may create folders there, "
+           "or choose another folder";
+}
+
 }  // namespace
 
 PrivateFolder::~PrivateFolder() = default;
 
 bool PrivateFolder::Open(const std::string& path, std::string* problem) {
     path_ = path;
-    open_ = !path.empty() && (PathExists(path) || CreateFolders(path));
-    if (!open_ && problem != nullptr) *problem = "work folder " + path + " cannot be created";
+    // A file at the path will not do: CreateFolders then finds no folder there.
+    open_ = !path.empty() && (IsFolder(path) || CreateFolders(path));
+    if (!open_ && problem != nullptr) *problem = ProblemWith(path);
     return open_;
 }
 
